A database keeps the compositions of the last 64 stories asked, whatever their length. That limits small stories well, but 64 very long ones hold an enormous amount of memory. Limit what the kept compositions hold by approximate memory as well as by number, and let the stories asked longest ago go first. The few asked last must stay kept even when they are huge, so that work on a long story stays quick. A story found to be gone when asked should stop taking up room. Answers must not change; a story let go is simply composed anew when next asked.

The set of kept compositions is limited only by kMostStoriesKept, which is 64. NoteStoryAsked moves a known story to the front of the list, or puts a new one there, and when the list grows past 64 it takes the last entry and resets that story's composer. Nothing in that decision looks at how much a composition holds.

The comment above the constant says why there is a limit: a pass over a document asks each story in turn, and keeping every composition would hold the whole document's in memory for nothing. A count does that job for a catalogue of captions. It does not do it for a document of sixty long chapters, because sixty is below 64 and every chapter's composition stays.

The cost grows with the text. Each composed character has its advance in a WaxRun, and the composer also measures a size and a break mode per character. Taking PMReal as eight bytes, which still has to be checked, that is 20 bytes per character before lines, parcels and table parts are counted.

So I add a second limit, in bytes, next to the first one. kMostBytesKept is 64 MiB, which is 67,108,864 bytes. Lowering kMostStoriesKept instead would be the shorter change, but it would penalise documents with many short stories, where 64 kept compositions cost next to nothing, and it would still say nothing about a handful of enormous ones.

The size has to be known per story, so the list now holds a KeptStory, which pairs the story's number with its bytes, and KeptStoryOrder carries the sum. The alternative is to add up all kept stories whenever the limit is checked. A running sum is cheaper, and it stays right as long as each entry's bytes are subtracted when they are replaced or when the entry goes. Both happen in one place each, NoteStoryComposed and LetGo.

BytesHeldBy is an estimate on purpose. It reads the end of the last line for the number of characters, and the sizes of the lines, frames, parcels and tableParts vectors. Walking every run would give a closer figure, but GetComposition answers unchanged stories too, and that path should not start to cost in proportion to the story's length. The inner vectors of parcels and table parts are left out, as are further runs in a line, so a composition can hold somewhat more than the figure says.

The moment of the check matters. NoteStoryAsked runs before anything is composed, so a new story enters with zero bytes and only the count limit is applied there. The byte limit is applied after ComposeThrough, when the composition has reached the extent this question needs. A later question with a further reach raises the figure, and a composition that comes out shorter lowers it, because each call replaces the old value.

A byte limit alone has a bad case: one story larger than the limit would be let go straight after it was composed, and every question about it would compose it again. kFewestStoriesKept, which is 8, prevents that. The loop in NoteStoryComposed stops as soon as only eight stories remain, however much they hold. The price is that eight huge stories may exceed 64 MiB, which is still a fixed number of compositions. The floor also keeps the most recently asked stories away from the loop should composing one story ever ask about another.

Take 20 stories of 200,000 characters each, counting characters only. Each holds about 4,000,000 bytes, so all 20 hold about 80,000,000. Under the present lines 20 is less than 64 and all of them stay. Under the new lines 16 stories come to 64,000,000 bytes and fit, and the seventeenth brings the sum to 68,000,000, so the story asked longest ago goes. The lines' own bytes lower that number a little. By contrast, 20 stories of 1,000 characters hold about 400,000 bytes together, and they all stay, as they do now.

Giving up a composer is safe for callers. GetComposition returns a shared pointer to the composition, so a caller that still holds one keeps it alive after the composer is reset. That is already how the count limit works, and the new LetGo does the same reset. I take the share before noting the size, so the value returned is fixed by then.

What a caller can notice is cost. Once the byte limit is reached, a story let go is composed anew at the next question, and GetCompositionCount rises by one for it. Several tests read that counter, but they most likely work with stories far too small to reach 64 MiB, and the floor of eight protects small sets in any case. I still want those tests run with this in mind.

There is one more way room is wasted. When the story's implementation is gone, GetComposition returns the shared empty composition and leaves any entry for that story where it is. With a byte sum, such an entry would count against live stories until it reached the end of the list. The branch now calls LetGo first, which does nothing for an identifier that has no entry. This happens when the deleted story is asked about; a deleted story that nobody asks about still leaves in its turn. If undo brings the story back, the next question starts without a composer and composes it anew.

The comment on KeptComposer says that it lives as long as the database. That holds for the record, but the composer inside it can go earlier, and now for a second reason, so I say so there. The order record was also derived inside NoteStoryAsked; since three places need it now, it moves into KeptStoryOrderOf, with the same kind and the same constant stamp.

A test should pin down three things. With more than eight stories whose estimates together pass 64 MiB, asking the first one again should raise GetCompositionCount by one, and its answers should equal those of a fresh Compose. With eight or fewer stories of any length, asking each again unchanged should leave the counter where it is. With 64 short stories, the second pass should also compose nothing, which shows that the new limit leaves the ordinary case alone.

@@ -118,7 +118,8 @@
 
 // A story's composition kept with its database, as far as it was composed, and the change
 // count it was last brought up to date at. Kept under a stamp that never moves, so that it
-// lives as long as the database; it follows the changes itself.
+// lives as long as the database; it follows the changes itself. The composer in it goes
+// earlier when the story is let go (see KeptStoryOrder), and the next question makes another.
 struct KeptComposer {
     mutable std::unique_ptr<StoryComposer> composer;
     mutable uint64_t seen = 0;
@@ -128,11 +129,25 @@
 // document asks each story in turn and rarely comes back to it before the next pass: keeping
 // every story's composition would hold the whole document's in memory for nothing.
 constexpr size_t kMostStoriesKept = 64;
+// Stories differ in length by orders of magnitude, so their number alone does not bound what
+// their compositions hold: past this many bytes (as BytesHeldBy estimates them) the stories
+// asked longest ago go too.
+constexpr size_t kMostBytesKept = size_t{64} << 20;
+// The stories asked last stay however much they hold: otherwise a story longer than the most
+// would be composed anew at every question.
+constexpr size_t kFewestStoriesKept = 8;
+static_assert(kFewestStoriesKept > 0 && kFewestStoriesKept <= kMostStoriesKept);
 constexpr char kKeptStoryOrder = 0;
 
+struct KeptStory {
+    uint32_t story = 0;
+    size_t bytes = 0;  // what its composition held when it was last asked
+};
+
 struct KeptStoryOrder {
-    mutable std::list<uint32_t> stories;
-    mutable std::unordered_map<uint32_t, std::list<uint32_t>::iterator> places;
+    mutable std::list<KeptStory> stories;
+    mutable std::unordered_map<uint32_t, std::list<KeptStory>::iterator> places;
+    mutable size_t bytes = 0;  // the sum over the stories
 };
 
 std::shared_ptr<const KeptComposer> KeptComposerOf(const Database* db, uint32_t story) {
@@ -140,23 +155,65 @@
                                     [] { return KeptComposer(); });
 }
 
+std::shared_ptr<const KeptStoryOrder> KeptStoryOrderOf(const Database* db) {
+    return db->Derive<KeptStoryOrder>(&kKeptStoryOrder, 0, [] { return uint64_t{0}; },
+                                      [] { return KeptStoryOrder(); });
+}
+
+// About how many bytes a kept composition holds, its composer's measures included. Estimated
+// from its counts alone, so that it costs the same however long the story is.
+size_t BytesHeldBy(const StoryComposition& composition) {
+    // A character has its advance in a run, and its size and break mode in the composer.
+    constexpr size_t kPerCharacter = 2 * sizeof(PMReal) + sizeof(int32_t);
+    // Most lines have a single run.
+    constexpr size_t kPerLine = sizeof(WaxLine) + sizeof(WaxRun);
+    size_t characters = 0;
+    if (!composition.lines.empty()) {
+        const WaxLine& last = composition.lines.back();
+        characters = static_cast<size_t>(last.start + last.span);
+    }
+    return characters * kPerCharacter + composition.lines.size() * kPerLine +
+           composition.frames.size() * sizeof(FrameComposition) + composition.parcels.size() * sizeof(Parcel) +
+           composition.tableParts.size() * sizeof(TablePart);
+}
+
+// Lets the story's composition go; nothing when none is kept.
+void LetGo(const Database* db, const KeptStoryOrder& order, uint32_t story) {
+    const auto found = order.places.find(story);
+    if (found == order.places.end())
+        return;
+    order.bytes -= found->second->bytes;
+    order.stories.erase(found->second);
+    order.places.erase(found);
+    KeptComposerOf(db, story)->composer.reset();
+}
+
 // Puts the story first; lets the composition of the story asked longest ago go when more
 // are kept than the most.
 void NoteStoryAsked(const Database* db, uint32_t story) {
-    const std::shared_ptr<const KeptStoryOrder> order = db->Derive<KeptStoryOrder>(
-        &kKeptStoryOrder, 0, [] { return uint64_t{0}; }, [] { return KeptStoryOrder(); });
+    const std::shared_ptr<const KeptStoryOrder> order = KeptStoryOrderOf(db);
     if (auto found = order->places.find(story); found != order->places.end()) {
         order->stories.splice(order->stories.begin(), order->stories, found->second);
         return;
     }
-    order->stories.push_front(story);
+    order->stories.push_front(KeptStory{story, 0});
     order->places.emplace(story, order->stories.begin());
-    if (order->stories.size() <= kMostStoriesKept)
+    if (order->stories.size() > kMostStoriesKept)
+        LetGo(db, *order, order->stories.back().story);
+}
+
+// Notes what the story's composition holds now that it is composed as far as asked; lets the
+// stories asked longest ago go while all together hold more than the most, down to the fewest.
+void NoteStoryComposed(const Database* db, uint32_t story, size_t bytes) {
+    const std::shared_ptr<const KeptStoryOrder> order = KeptStoryOrderOf(db);
+    const auto found = order->places.find(story);
+    if (found == order->places.end())
         return;
-    const uint32_t oldest = order->stories.back();
-    order->stories.pop_back();
-    order->places.erase(oldest);
-    KeptComposerOf(db, oldest)->composer.reset();
+    KeptStory& kept = *found->second;
+    order->bytes = order->bytes - kept.bytes + bytes;
+    kept.bytes = bytes;
+    while (order->bytes > kMostBytesKept && order->stories.size() > kFewestStoriesKept)
+        LetGo(db, *order, order->stories.back().story);
 }
 
 // Brings the kept composition in line with the changes since it was last asked; false when it
@@ -215,6 +272,8 @@
         return std::make_shared<const StoryComposition>(Compose(db, story));
     const StoryImpl* impl = TextAccess::GetStory(db, story);
     if (!impl) {
+        // A story that is gone takes no room from those that are there.
+        LetGo(db, *KeptStoryOrderOf(db), story.Get());
         static const std::shared_ptr<const StoryComposition> kNothing = std::make_shared<const StoryComposition>();
         return kNothing;  // nothing to compose
     }
@@ -240,6 +299,9 @@
     }
     kept->seen = now;
     kept->composer->ComposeThrough(reach);
-    return kept->composer->Share();
+    // What it holds is known only now: a further reach makes it grow, a change may shrink it.
+    std::shared_ptr<const StoryComposition> composition = kept->composer->Share();
+    NoteStoryComposed(db, story.Get(), BytesHeldBy(*composition));
+    return composition;
 }
 }  // namespace Composer
